FormatOneInteger ignores "h" and "hh", so "%hx" with -1 gives "ffffffff" where sprintf gives "ffff". Make integer conversions with either modifier write the value narrowed to a short or a char, because scripts expect the text that sprintf produces for their format.

FormatOneInteger is declared as sprintf(format, value) for a format with one integer conversion and an optional length modifier. The parser skips I64, I32 and any run of 'h' and 'l' without adding it to piece, on the grounds that the value is always a 32-bit int. That is right for the modifiers that ask for at least 32 bits. It is wrong for "h" and "hh", which tell printf to convert the value to a short or a char before printing. Dropping them therefore changes the text, not just the argument type.

With "%hx" and -1, the conversion becomes "%x" today and the result is "ffffffff"; with the modifier kept it is "ffff". With "%hd" and 70000, the result is "70000" today and becomes "4464". This matters in practice because the time extension passes the current time as the value, which is far outside the range of a short.

I could narrow the value myself, but then I would need signed and unsigned casts for both widths. I would also have to avoid narrowing when the format is rejected and the value is written with "%d". If "h" or "hh" stays in piece, printf does the narrowing with the right signedness, and value itself is never altered. The argument can remain an int or an unsigned, since that is what a short or a char is promoted to anyway. The comment on conversion says that it carries no length modifier, so it has to change too.

Only exactly "h" or "hh" is kept. Odd runs such as "hl" or "hhh" are still skipped, and so are "l", "ll", I64 and I32. Standard C defines no "h" for "%c", so I leave it out there. Tests should pin "%hx" with -1, "%hd" with 70000 and "%hhu" with 300, which becomes "44". They should also check that "%hd" with 7 still gives "7", and that a rejected format such as "%hd %s" still writes the whole value.

@@ -120,7 +120,7 @@
 
 std::string FormatOneInteger(std::string_view format, std::int32_t value) {
   std::string plain;       // the text with "%%" kept for printf
-  std::string conversion;  // the one conversion, rebuilt without a length modifier
+  std::string conversion;  // the one conversion, rebuilt with no length modifier but "h" or "hh"
   std::size_t conversion_at = 0;
   bool safe = true;
   for (std::size_t i = 0; i < format.size() && safe; ++i) {
@@ -164,11 +164,18 @@
       piece += format[at++];
       number();
     }
-    // Length modifiers are dropped: the value is always a 32-bit int.
+    // "h" and "hh" stay in the conversion, so that printf narrows the value to a short or a char.
+    // They are not defined for "c" and are dropped there. Any other length modifier is dropped
+    // too: the value is always a 32-bit int.
     if (format.substr(at, 3) == "I64" || format.substr(at, 3) == "I32") {
       at += 3;
     } else {
+      const std::size_t start = at;
       while (at < format.size() && (format[at] == 'h' || format[at] == 'l')) ++at;
+      const std::string_view modifier = format.substr(start, at - start);
+      if ((modifier == "h" || modifier == "hh") && format.substr(at, 1) != "c") {
+        piece += modifier;
+      }
     }
     // After the flags, width, precision and length modifier, the conversion must be one of
     // diouxXc. "%s", "%*d" and a trailing "%" fail here.
